The built-in test card, its mask and the photo-like picture are laid out for landscape frames. When the height is greater than the width, their round shapes come out as tall ellipses: the card's discs and soft transparent corner, the mask's discs, and the photo's sun and transparent hole. That makes portrait pictures a poor check of how the effect treats round, soft shapes. We want these shapes to be circular in pixels whenever the picture is taller than it is wide. Landscape and square pictures must keep exactly the pixels they have today.

The shapes in these pictures are placed by normalised position, so u runs from 0 to 1 across the width and v from 0 to 1 down the height. A circle in pixels is therefore not a circle in (u, v) unless the offsets are corrected for the shape of the frame. The present code corrects with a fixed number. The card's discs, its transparent corner and the mask's discs multiply the horizontal offset by 1.78f, the photo's hole multiplies it by 1.33f, and the sun uses the plain offset.

Those constants are only right for one frame shape each. 1.78f makes a disc round at roughly 16:9, 1.33f makes the hole round at roughly 4:3, and the uncorrected sun is round in a square frame. None of the colour functions receives the width or the height, so they cannot notice that a frame is portrait. The vertical offset is always used as it is, which means that a radius is always a fixed share of the height, however tall the picture is.

The mask shows the effect clearly. Take a mask 90 pixels wide and 160 high, with its first disc at (0.3, 0.4) and radius 0.18. Horizontally the radius covers 0.18 / 1.78 of the width, about 9.1 pixels. Vertically it covers 0.18 of the height, 28.8 pixels. The disc is more than three times as tall as it is wide, and the soft edge is stretched in the same proportion.

Since the horizontal radius is already a sensible share of the width, I keep it in portrait frames and correct the vertical one. The factor for u stays at the shape's aspect, and the factor for v becomes aspect times height over width. Both radii then come to radius times width over aspect in pixels, so the shape is circular. For the 90 by 160 mask the vertical factor is about 3.164, and the vertical radius drops from 28.8 pixels to about 9.1.

The obvious alternative is to keep v as it is and multiply the horizontal offset by the real width over height. That also gives circles, but in a portrait frame it makes them wider instead of shorter. At 90 by 160 the mask's first disc would have a horizontal radius of 0.32 of the width, so around its centre at u = 0.3 it would run off the left edge. It would also reach u = 0.62, while the second disc is centred at 0.7. Keeping the share of the width means a shape can only shrink in a portrait frame, so no new overlaps or clipping appear.

I also decide against using the true aspect for all sizes. It would be the cleanest rule, but it would alter nearly every landscape picture, because 1.78 is not exactly 16/9 and many sizes are not near it at all. The golden frame tests take test_card, test_photo and test_mask as their inputs, so those pixels have to stay put. The correction therefore applies only when height is strictly greater than width.

A square picture stays on the old side of that condition. This leaves a jump between a square frame and one that is a single row taller, which I accept, because the requirement is that square pictures keep their pixels. The comment on the helper should state the rule plainly, so that nobody reads the jump as an accident.

The mechanism is a small ShapeScale with one factor per axis, and a shape_scale function that picks the factors from the width, the height and the shape's aspect. ShapeScale offers distance for the callers that feed soft_edge or the sun's glow, and squared_distance for the hole, which compares against 0.012f without a square root. Keeping the hole on the squared form avoids turning 0.012f into a rounded radius and moving its edge.

Exactness in landscape matters, so I check the arithmetic. The offset u - cx is still formed first and then multiplied by the same 1.78f or 1.33f, as now. The vertical offset is multiplied by 1.0f, which is exact in floating point, and so is the sun's horizontal offset. The squares are summed in the same order. The values reaching soft_edge and the comparisons should therefore be the same floats as today.

One pixel makes the difference concrete. In the 90 by 160 mask, column 27 and row 84 have their centre at u ≈ 0.3056 and v ≈ 0.5281. Today the distance to the first disc's centre is about 0.129, well inside 0.18 with a softness of 0.04, so alpha is 1. With the portrait factor the distance is about 0.406, the second disc is far away too, and alpha becomes 0. That is right, since the pixel lies about 20 rows below a centre whose disc has a radius of about 9 pixels.

The photo behaves the same way. At 90 by 120 the hole's limit of 0.012 corresponds to about 7.4 pixels across but 13.1 pixels down. Column 73, row 94 gives a squared distance of about 0.0077 today, so alpha is set to 0. With a vertical factor of about 1.773 the squared distance is about 0.024, and the pixel stays outside the hole. The sun's radius goes from 10.8 by 14.4 pixels to 10.8 both ways.

The factors depend only on the frame, so I compute them once per picture and let the lambdas passed to paint_world capture them. Computing them inside the colour functions would repeat a division for every pixel. The photo needs two scales, one for the sun and one for the hole, so they travel together in a PhotoShapes value. The card and the mask share CARD_ASPECT, which keeps the two pictures consistent. The public functions keep their signatures.

Empty and invalid sizes need a thought, because the scale is computed before paint_world runs. A width of 0 with a positive height divides by a float zero and gives infinity, but such a picture has no pixels, so the factor is never used. A negative width gives a meaningless factor, and make_world is documented to throw std::invalid_argument for a negative size, so the caller still gets that error.

A test should pin both sides of the condition. For a portrait mask it can compare alpha a fixed number of pixels to the side of a disc's centre with alpha the same number of pixels below it, allowing a small tolerance for pixel centres. It should also check the pixel at column 27, row 84. The existing golden frames cover landscape, provided that their sizes are not taller than wide, which still has to be checked before relying on them.

@@ -12,9 +12,36 @@
     return 1.0f - t * t * (3.0f - 2.0f * t);
 }
 
+// The width over height at which the discs of the card and of its mask are
+// round.
+constexpr float CARD_ASPECT = 1.78f;
+
+// Turns offsets in normalised (u, v) into the distances that the round shapes
+// of a picture are measured in: one factor for each axis.
+struct ShapeScale {
+    float x, y;
+
+    float squared_distance(float du, float dv) const {
+        const float sx = du * x, sy = dv * y;
+        return sx * sx + sy * sy;
+    }
+    float distance(float du, float dv) const { return std::sqrt(squared_distance(du, dv)); }
+};
+
+// The scale for shapes laid out to be round in a frame of the given aspect
+// (width over height). Landscape and square frames use that aspect whatever
+// their own is, so a shape stretches with the frame. A portrait frame, taller
+// than it is wide, keeps the shape's share of the width and fits its height to
+// that, so the shape is a circle in pixels.
+ShapeScale shape_scale(std::int32_t width, std::int32_t height, float aspect) {
+    if (height > width) return {aspect, aspect * float(height) / float(width)};
+    return {aspect, 1.0f};
+}
+
 // Straight (not premultiplied) colour of the card at normalised (u, v), and
-// the pixel's integer position for the fine detail.
-StraightColour card_colour(float u, float v, std::int32_t x, std::int32_t y) {
+// the pixel's integer position for the fine detail. `scale` measures the discs
+// and the transparent corner.
+StraightColour card_colour(float u, float v, std::int32_t x, std::int32_t y, const ShapeScale& scale) {
     static constexpr StraightColour BARS[7] = {
         {0.75f, 0.75f, 0.75f, 1}, {0.75f, 0.75f, 0, 1}, {0, 0.75f, 0.75f, 1}, {0, 0.75f, 0, 1},
         {0.75f, 0, 0.75f, 1},     {0.75f, 0, 0, 1},     {0, 0, 0.75f, 1}};
@@ -43,8 +70,7 @@
             {0.30f, 0.93f, 0.05f, {0.9f, 0.2f, 0.6f, 1}},
         };
         for (const auto& d : discs) {
-            const float du = (u - d.cx) * 1.78f, dv = v - d.cy;
-            const float k = soft_edge(std::sqrt(du * du + dv * dv), d.radius, 0.03f);
+            const float k = soft_edge(scale.distance(u - d.cx, v - d.cy), d.radius, 0.03f);
             c = {c.r + (d.colour.r - c.r) * k, c.g + (d.colour.g - c.g) * k, c.b + (d.colour.b - c.b) * k, 1};
         }
         if (u > 0.75f) {
@@ -54,8 +80,7 @@
         }
     }
     // A soft transparent corner at the top right.
-    const float du = (1.0f - u) * 1.78f, dv = v;
-    c.a = 1.0f - soft_edge(std::sqrt(du * du + dv * dv), 0.12f, 0.08f);
+    c.a = 1.0f - soft_edge(scale.distance(1.0f - u, v), 0.12f, 0.08f);
     return c;
 }
 
@@ -96,15 +121,25 @@
 
 using Colour = StraightColour;
 
+// The scales of the photo's two round shapes.
+struct PhotoShapes {
+    ShapeScale sun, hole;
+};
+
+// The sun is laid out for a square frame, the hole for a 4:3 one.
+PhotoShapes photo_shapes(std::int32_t width, std::int32_t height) {
+    return {shape_scale(width, height, 1.0f), shape_scale(width, height, 1.33f)};
+}
+
 // Straight colour at normalised (u, v) of pixel (x, y). `extended` allows
-// values outside 0..1 (float only).
-Colour photo_colour(float u, float v, std::int32_t x, std::int32_t y, bool extended) {
+// values outside 0..1 (float only); `shapes` measures the sun and the hole.
+Colour photo_colour(float u, float v, std::int32_t x, std::int32_t y, bool extended,
+                    const PhotoShapes& shapes) {
     Colour c;
     if (v < 0.55f) {  // sky: deep blue overhead to orange at the horizon
         const float t = v / 0.55f;
         c = {0.15f + 0.8f * t, 0.25f + 0.4f * t, 0.6f - 0.35f * t, 1};
-        const float du = u - 0.72f, dv = v - 0.3f;
-        const float d = std::sqrt(du * du + dv * dv);
+        const float d = shapes.sun.distance(u - 0.72f, v - 0.3f);
         if (d < 0.12f) {  // the sun, far brighter than white in float
             const float glow = 1.0f - d / 0.12f;
             const float peak = extended ? 4.0f : 1.0f;
@@ -126,8 +161,7 @@
     const float grain = (float(mix_bits(std::uint32_t(x * 977 + y * 131)) & 0xFF) / 255.0f - 0.5f) * 0.06f;
     c.r += grain, c.g += grain, c.b += grain;
     // A transparent hole and a half-transparent band at the bottom.
-    const float hu = (u - 0.82f) * 1.33f, hv = v - 0.7f;
-    if (hu * hu + hv * hv < 0.012f) c.a = 0.0f;
+    if (shapes.hole.squared_distance(u - 0.82f, v - 0.7f) < 0.012f) c.a = 0.0f;
     if (v > 0.9f) c.a = 0.5f;
     return c;
 }
@@ -148,17 +182,20 @@
 }
 
 OfflineWorld test_card(std::int32_t width, std::int32_t height, PF_PixelFormat format) {
-    return paint_world(width, height, format, card_colour);
+    const ShapeScale scale = shape_scale(width, height, CARD_ASPECT);
+    return paint_world(width, height, format, [scale](float u, float v, std::int32_t x, std::int32_t y) {
+        return card_colour(u, v, x, y, scale);
+    });
 }
 
 OfflineWorld test_mask(std::int32_t width, std::int32_t height, PF_PixelFormat format) {
-    return paint_world(width, height, format, [](float u, float v, std::int32_t, std::int32_t) {
+    // The card's own scale, so that the mask's discs match the card's in shape.
+    const ShapeScale scale = shape_scale(width, height, CARD_ASPECT);
+    return paint_world(width, height, format, [scale](float u, float v, std::int32_t, std::int32_t) {
         float a = 0.0f;
         const float discs[2][3] = {{0.3f, 0.4f, 0.18f}, {0.7f, 0.6f, 0.14f}};
-        for (const auto& d : discs) {
-            const float du = (u - d[0]) * 1.78f, dv = v - d[1];
-            a = std::max(a, soft_edge(std::sqrt(du * du + dv * dv), d[2], 0.04f));
-        }
+        for (const auto& d : discs)
+            a = std::max(a, soft_edge(scale.distance(u - d[0], v - d[1]), d[2], 0.04f));
         // Premultiplied, the luminance is the discs shaded by a left-to-right ramp.
         return StraightColour{u, u, u, a};
     });
@@ -166,9 +203,11 @@
 
 OfflineWorld test_photo(std::int32_t width, std::int32_t height, PF_PixelFormat format) {
     const bool extended = format == PF_PixelFormat_ARGB128;
-    return paint_world(width, height, format, [extended](float u, float v, std::int32_t x, std::int32_t y) {
-        return photo_colour(u, v, x, y, extended);
-    });
+    const PhotoShapes shapes = photo_shapes(width, height);
+    return paint_world(width, height, format,
+                       [extended, shapes](float u, float v, std::int32_t x, std::int32_t y) {
+                           return photo_colour(u, v, x, y, extended, shapes);
+                       });
 }
 
 }  // namespace lumatrail::offline
